cgGLGetProgramID hands out a program's GL name even when the GL context it was loaded into is no longer current. In another context that number can refer to an unrelated object, so the caller binds the wrong program. It should return 0 there, as for a program that is not loaded.

A GL program name only has meaning in the context that created it, and CgProgramRecord keeps both halves: glProgram and glContext. ReleaseGlProgram respects that. It refuses to delete unless glContext equals backend::CurrentGlContext(), because in any other context the name would mean something else. cgGLGetProgramID ignores glContext and returns record->glProgram as it is. After a window is recreated, or while none is current, a caller gets a nonzero number that looks loaded but is not usable.

Take a program loaded as name 3 in context A. With A current, the call returns 3, and it still will. With context B current, it returns 3 today, which may be nothing in B or some other program; it will return 0. With no context current it also returns 3 today and will return 0, since a stored nonzero token cannot equal 0. A program that was never loaded has glProgram 0 and keeps giving 0, and an invalid handle still raises CG_INVALID_PROGRAM_HANDLE_ERROR.

The ownership test already exists inside ReleaseGlProgram, so I move it into a small predicate, LoadedInCurrentContext, and let both functions ask it. The release condition is the exact negation of the predicate, so deletion behaves as before. I considered zeroing glProgram when the query finds a foreign context, but a getter should not change the record: if A becomes current again, the name 3 is valid again and should be returned. Raising an error would also be wrong, because the header already defines 0 as the answer for a program that is not loaded, and the callback would fire for a plain query.

A test should load a program, make a second GL context current and expect 0 with no error recorded, then switch back and expect the first name. The case without any current context deserves the same check. The comparison is only as good as the token: if a platform reuses a destroyed context's token for a new one, the two cannot be told apart, and the deletion check already has that limit. Callers that query right after a successful load in the current context see no difference.

@@ -74,11 +74,16 @@
     }
 }
 
-// Deletes the program's GL object if its GL context is the current one; in
-// any other context the name would mean something else.
+// Whether the program has a GL object that belongs to the current GL context;
+// in any other context the name would mean something else.
+bool LoadedInCurrentContext(const CgProgramRecord& program) {
+    return program.glProgram != 0 && program.glContext != 0 &&
+           program.glContext == backend::CurrentGlContext();
+}
+
+// Deletes the program's GL object if its GL context is the current one.
 void ReleaseGlProgram(CgProgramRecord& program) {
-    if (program.glProgram == 0 || program.glContext == 0 ||
-        program.glContext != backend::CurrentGlContext()) {
+    if (!LoadedInCurrentContext(program)) {
         return;
     }
     backend::DeleteGlProgram(program.glProgram);
@@ -199,7 +204,9 @@
         Raise(CG_INVALID_PROGRAM_HANDLE_ERROR);
         return 0;
     }
-    return record->glProgram;
+    // The record keeps the name: it is valid again once its own context is
+    // current. Until then the program counts as not loaded.
+    return LoadedInCurrentContext(*record) ? record->glProgram : 0;
 }
 
 const char* cgGetProgramGlsl(CGprogram program) {
